The chunker tests leave two documented promises of `chunk.h` without a check. Nothing runs `for_each_chunk`, so it could hand over different passages from `chunk_blocks`, or read a passage again after the receiver has moved it away. Nothing covers a sentence longer than 2,200 code points either, although such sentences must be cut so that no passage grows without bound.

Please cover both, and run the existing block inputs through both entry points. Where the header does not fix an exact cut position, the tests should not demand one. No existing check may become weaker.

The block tests get their passages from `chunk_blocks` alone. The header also declares `for_each_chunk`, which hands the same passages to a callback one at a time. It promises the same order, and it promises that each passage may be moved from as it arrives. If that second path drifted, for example by losing the passage it holds back at the end, every one of these block tests would still pass.

The other gap is in the sentence rules. The comment above `long_sentence` says that a sentence longer than the target stays whole, and the example there is `prose(1200) + "!"`, which is 1,201 code points. The header is more precise: a sentence stays whole only up to 2 x `kTargetChars`, which is 2,200. A longer one is cut at white space, or cut hard where there is none. The comment is therefore true of its example but too broad as a rule, and I have to correct it as well.

For the streaming path I could write one separate test that compares the two functions on a single input. That would leave out the cases most likely to differ, namely merges on the same page, blocks without text, headings carried between blocks, and malformed bytes. The existing tests already build all of those inputs. So I prefer a helper, `chunks_of`, that cuts the blocks both ways, expects equal results and returns the vector. The block tests then only change which function they call, and their own expectations stay as they are.

In the helper, the callback moves each `Chunk` into a vector instead of copying it. This is how a receiver is allowed to behave, and it makes the comparison stricter. If the chunker took the overlap of the next passage from a passage it had already handed over, the streamed texts would probably differ from the returned ones.

The helper is also the right place for the promises that hold for any input: consecutive ordinals from 0, non-empty text, no white space at either end, well-formed UTF-8, and headings of at most 160 code points. All of these come from the header. Checking them once in the helper applies them to every block test. In the table-driven test a failure inside the helper would not say which case it belongs to, so I put the case number in a `SCOPED_TRACE`, which covers the helper's checks and the final comparison.

A moved-from `std::string` is often empty, but it may hold any value. I therefore want one direct streaming test that writes the word "taken" into each passage after moving it out. It uses three blocks. The first has paragraphs of 600, 451 and 300 code points, so it gives a passage of 600 + 2 + 451 = 1,053 and then one that opens with a 175 code point overlap. If the chunker read the first passage again, the marker would show up in the second.

The same test pins down the held-back passage. The second block has only 40 code points and lies on page 1 like the first, so it has to join the second passage before that passage is handed over. The third block is on page 2 and stands alone, still under the heading "Parts". The expected result is exactly three chunks, and I can write all of them out in full.

Two smaller streaming cases are worth having. Eight blocks of 100 code points on one page should reach the callback as a single passage of 8 × 100 + 7 × 2 = 814 code points, and not as a series of growing versions. Blocks that hold no text, or only a heading, should never reach the callback at all.

For sentences the boundary comes first. `prose(2199) + "."` is exactly 2,200 code points and must stay whole. On its own it would prove little, because a text of that length is not re-packed in the first place. With " Short end." after it the text has 2,211 code points, so the sentence rule decides, and the result must be the sentence and "Short end." as two paragraphs. I check the mirrored order with "Short start." as well.

One code point more changes the outcome. `prose(2200) + "."` is 2,201 code points and has to be cut. The header does not say which white space is chosen, so naming exact piece lengths would tie the test to the implementation. What the header does promise is that each piece has at most 1,100 code points and that cuts fall at white space. Since `prose` puts single spaces between its words, joining the pieces with one space must give the text back. A lost word, a split word or a changed order breaks that equality.

Text without white space needs its own inputs. For 2,201 letters "x" the pieces joined with nothing between them must give the text back. The same number of "é" takes 4,402 bytes, so an implementation that cut inside a character would lose text or leave malformed pieces, and the validity check on each piece catches the second case. A 1,500 letter word between ordinary prose mixes both kinds of cut. There I compare the letters with the spaces removed, because the pieces alone do not show which joints were spaces.

The reason for cutting at all is that passages stay bounded, so one test should show it at block level. A single sentence of 5,000 code points on page 4 must give passages that are each below 2,200 code points and keep the page, and every paragraph of the text must appear whole in some passage. I use the loose limit of twice the target on purpose, because the overlap and a short merged end can take a passage somewhat past 1,100.

The ordinals test can be sharpened at the same time. Today it asserts only that `chunks` is not empty and then that the ordinals count up. Each of the six pages has paragraphs of 800, 600 and 30 code points plus a block of 40, which gives two passages per page once the 40 has merged. If merging stopped entirely there would be 18 passages with perfectly consecutive ordinals, and the test would still pass. Expecting 12 covers the old non-empty check and also catches that failure.

The new code needs `std::any_of` and `std::move`, so I include `<algorithm>` and `<utility>`, and I also name `<cstddef>` and `<optional>`, which the file uses directly. `std::erase` on a string needs C++20, which the defaulted comparison operators in the shared records already require. The chunker itself stays untouched. The new expectations rest on the header's wording and on arithmetic over the inputs, so a failure would mean that the code and its documentation disagree.

@@ -5,12 +5,20 @@
  * traced numbers rest on what the assertions themselves imply: a target of 1,100 code points
  * (2,200 stays one paragraph, 2,201 does not), an overlap window of 180 and a shortest standalone
  * passage of 220 (219 merges, 220 stands).
+ *
+ * The block tests cut their input through chunk_blocks and for_each_chunk alike. Where the header
+ * leaves the exact place of a cut open, as for sentences over 2,200 code points, the tests check
+ * what it promises of the pieces and not where they end.
  */
 #include "core/text/chunk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/utf8.h"
@@ -54,6 +62,39 @@
 
 // Counts code points, not bytes, which the accented cases depend on.
 std::size_t len(const std::string& s) { return utf8::length(s); }
+
+// The paragraphs of a text whose sentences all have to be cut or packed to the target: each one
+// is checked to be within it, well-formed and stripped.
+Strings bounded_pieces(const std::string& text) {
+  const Strings pieces = split_paragraphs(text);
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(len(piece), kTargetChars);
+    EXPECT_TRUE(utf8::valid(piece));
+    EXPECT_EQ(utf8::strip(piece), piece);
+  }
+  return pieces;
+}
+
+// The passages of the blocks, cut through both entry points: for_each_chunk must hand over what
+// chunk_blocks returns, even when each passage is moved from as it arrives. What the header
+// promises of every passage is checked here too, so each block test covers it.
+std::vector<Chunk> chunks_of(const std::vector<Block>& blocks) {
+  const std::vector<Chunk> chunks = chunk_blocks(blocks);
+  std::vector<Chunk> streamed;
+  for_each_chunk(blocks, [&](Chunk& chunk) { streamed.push_back(std::move(chunk)); });
+  EXPECT_EQ(streamed, chunks);
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    EXPECT_EQ(chunks[k].ordinal, static_cast<int>(k));
+    EXPECT_FALSE(chunks[k].text.empty());
+    EXPECT_TRUE(utf8::valid(chunks[k].text));
+    EXPECT_EQ(utf8::strip(chunks[k].text), chunks[k].text);
+    if (chunks[k].heading) {
+      EXPECT_TRUE(utf8::valid(*chunks[k].heading));
+      EXPECT_LE(len(*chunks[k].heading), 160u);
+    }
+  }
+  return chunks;
+}
 
 TEST(ChunkHeading, RecognisesMarkdownAndCapitalLines) {
   // '.' and ':' fall outside the capital class, 'É' is no A to Z capital, 71 X's are a capital and
@@ -134,7 +175,7 @@
 
   // 2,201 code points are re-packed; breaks between sentences become single
   // spaces, breaks inside a sentence stay; a sentence longer than the target
-  // stays whole.
+  // stays whole, up to twice the target.
   const std::string long_sentence = prose(1200) + "!";
   const std::string inner = "inner\nbreak?";
   // 1,201 + 2 + 12 + 2 + 984 = 2,201 code points, one past the whole-paragraph limit. The '\n\t'
@@ -146,6 +187,46 @@
             (Strings{long_sentence, inner + " " + prose(2201 - 1201 - 2 - 12 - 2)}));
 }
 
+TEST(ChunkSentences, StayWholeUpToTwiceTheTarget) {
+  // 2,199 code points and the full stop make 2,200, the longest sentence that is not cut. Its
+  // short neighbour takes the text past 2,200, so the text is re-packed, but the two cannot share
+  // a paragraph.
+  const std::string sentence = prose(2199) + ".";
+  ASSERT_EQ(len(sentence), 2200u);
+  EXPECT_EQ(split_paragraphs(sentence + " Short end."), (Strings{sentence, "Short end."}));
+  EXPECT_EQ(split_paragraphs("Short start. " + sentence), (Strings{"Short start.", sentence}));
+}
+
+TEST(ChunkSentences, LongerOnesAreCutAtWhiteSpace) {
+  const std::string sentence = prose(2200) + ".";
+  ASSERT_EQ(len(sentence), 2201u);
+  // All words are parted by single spaces, so pieces cut at white space give the text back when
+  // joined by single spaces; a split, lost or moved word would not.
+  for (const std::string& text :
+       Strings{sentence, sentence + " Short end.", "Short start. " + sentence, prose(6000, 'c')}) {
+    EXPECT_EQ(join(bounded_pieces(text), " "), text);
+  }
+}
+
+TEST(ChunkSentences, WithoutWhiteSpaceTheyAreCutHard) {
+  const std::string unbroken(2201, 'x');
+  EXPECT_EQ(join(bounded_pieces(unbroken), ""), unbroken);
+
+  // Twice as many bytes as code points: the cut counts code points and never splits one.
+  std::string accented;
+  for (int k = 0; k < 2201; ++k) accented += "é";
+  EXPECT_EQ(join(bounded_pieces(accented), ""), accented);
+
+  // A word longer than the target between ordinary ones. Some joints were spaces and some were
+  // not, so only the letters are compared.
+  const std::string text = prose(500) + " " + std::string(1500, 'w') + " " + prose(400, 'b');
+  std::string letters = text;
+  std::string kept = join(bounded_pieces(text), " ");
+  std::erase(letters, ' ');
+  std::erase(kept, ' ');
+  EXPECT_EQ(kept, letters);
+}
+
 TEST(ChunkTail, TakesTheLastCodePointsFromAWordStart) {
   EXPECT_EQ(tail_chars("short text", 180), "short text");
   EXPECT_EQ(tail_chars("alpha beta gamma", 10), "gamma");
@@ -166,7 +247,7 @@
   // then four line feeds. '# Details' only heads later passages, so the second is 175 + 4 + 300 +
   // 2 + 20 = 501 under INTRODUCTION.
   const std::string text = join({"INTRODUCTION", p1, p2, p3, "# Details", p4});
-  const auto chunks = chunk_blocks({Block{text, std::nullopt}});
+  const auto chunks = chunks_of({Block{text, std::nullopt}});
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0], (Chunk{p1 + "\n\n" + p2, 0, "INTRODUCTION", std::nullopt}));
   EXPECT_EQ(len(chunks[0].text), 1053u);
@@ -175,7 +256,7 @@
   EXPECT_EQ(len(chunks[1].text), 501u);
 
   // The heading set at the end of one block carries into the next.
-  const auto two = chunk_blocks({Block{text, std::nullopt}, Block{prose(300), std::nullopt}});
+  const auto two = chunks_of({Block{text, std::nullopt}, Block{prose(300), std::nullopt}});
   ASSERT_EQ(two.size(), 3u);
   EXPECT_EQ(two[2].heading, "Details");
   EXPECT_EQ(two[2].ordinal, 2);
@@ -187,7 +268,7 @@
   // p1 and p2 fill 1,095 with line feeds, and 'Thank you.' would pass 1,100, so a 1,093 passage is
   // emitted. The rest, 175 + 4 + 10 = 189, is under 220 on the same page and merges back: 1,093 +
   // 2 + 189 = 1,284.
-  const auto chunks = chunk_blocks({Block{join({p1, p2, "Thank you."}), 3}});
+  const auto chunks = chunks_of({Block{join({p1, p2, "Thank you."}), 3}});
   ASSERT_EQ(chunks.size(), 1u);
   const std::string expected = p1 + "\n\n" + p2 + "\n\n" + tail175 + "\n\n\n\nThank you.";
   EXPECT_EQ(chunks[0], (Chunk{expected, 0, std::nullopt, 3}));
@@ -228,7 +309,9 @@
       {{Block{"NOTES\n" + a, 1}}, {Chunk{"NOTES\n" + a, 0, "NOTES", 1}}},
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    EXPECT_EQ(chunk_blocks(cases[k].blocks), cases[k].expected) << "case " << k;
+    // Names the case for the checks inside chunks_of as well.
+    SCOPED_TRACE("case " + std::to_string(k));
+    EXPECT_EQ(chunks_of(cases[k].blocks), cases[k].expected);
   }
 }
 
@@ -236,7 +319,7 @@
   const std::string a = prose(100), big = prose(1050, 'b'), rest = prose(400, 'c');
   // a plus the 1,050 paragraph would pass the target, so a is emitted alone; being shorter than
   // the 180 window, all of a becomes the overlap, followed by four line feeds.
-  const auto chunks = chunk_blocks({Block{join({a, big, rest}), 5}});
+  const auto chunks = chunks_of({Block{join({a, big, rest}), 5}});
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].text, a);
   EXPECT_EQ(chunks[1].text.substr(0, a.size() + 4), a + "\n\n\n\n");
@@ -247,8 +330,7 @@
   const std::string p1 = prose(700), p2 = prose(700, 'b'), p3 = prose(700, 'c');
   // '# Second' sets the heading while p1 is still buffered, so p1 keeps First; the flush before p2
   // hands Second to the next passage, and p3 starts with it still in force.
-  const auto chunks =
-      chunk_blocks({Block{join({"# First", p1, "# Second", p2, p3}), std::nullopt}});
+  const auto chunks = chunks_of({Block{join({"# First", p1, "# Second", p2, p3}), std::nullopt}});
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].heading, "First");
   EXPECT_EQ(chunks[0].text, p1);  // heading text is never part of a passage
@@ -265,15 +347,77 @@
     blocks.push_back(Block{join({prose(800), prose(600, 'b'), prose(30, 'c')}), page});
     blocks.push_back(Block{prose(40, 'd'), page});
   }
-  const auto chunks = chunk_blocks(blocks);
+  const auto chunks = chunks_of(blocks);
+  // Each page gives the 800 alone, then its overlap with the 600, the 30 and the merged 40.
+  ASSERT_EQ(chunks.size(), 12u);
+  for (std::size_t k = 0; k < chunks.size(); ++k) EXPECT_EQ(chunks[k].ordinal, static_cast<int>(k));
+}
+
+TEST(ChunkBlocks, OneEndlessSentenceGivesBoundedPassages) {
+  const std::string text = prose(5000);
+  const auto chunks = chunks_of({Block{text, 4}});
   ASSERT_FALSE(chunks.empty());
-  for (std::size_t k = 0; k < chunks.size(); ++k) EXPECT_EQ(chunks[k].ordinal, static_cast<int>(k));
+  for (const Chunk& chunk : chunks) {
+    // Overlap and a merged short end may pass the target, but never come near twice of it.
+    EXPECT_LT(len(chunk.text), 2 * kTargetChars);
+    EXPECT_EQ(chunk.page, 4);
+  }
+  // Passages end only between paragraphs, so each piece of the sentence is whole in one of them.
+  for (const std::string& piece : bounded_pieces(text)) {
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [&](const Chunk& chunk) {
+      return chunk.text.find(piece) != std::string::npos;
+    }));
+  }
+}
+
+TEST(ChunkStream, PassagesAreNotReadAgainOnceTaken) {
+  const std::string tail175 = prose(175, 'c');
+  const std::string p1 = prose(600), p2 = with_tail(451, tail175), p3 = prose(300, 'b'),
+                    end = prose(40, 'd'), other = prose(50, 'e');
+  // The first block gives 600 + 2 + 451 = 1,053 and then the overlap with p3. The short second
+  // block lies on the same page and joins that passage before it is handed over; the third is on
+  // another page and stands alone under the heading still in force.
+  const std::vector<Block> blocks = {Block{join({"# Parts", p1, p2, p3}), 1}, Block{end, 1},
+                                     Block{other, 2}};
+  std::vector<Chunk> taken;
+  for_each_chunk(blocks, [&](Chunk& chunk) {
+    taken.push_back(std::move(chunk));
+    // A moved-from string may hold anything, so no later passage may depend on it.
+    chunk.text = "taken";
+  });
+  const std::vector<Chunk> expected = {
+      Chunk{p1 + "\n\n" + p2, 0, "Parts", 1},
+      Chunk{tail175 + "\n\n\n\n" + p3 + "\n\n" + end, 1, "Parts", 1},
+      Chunk{other, 2, "Parts", 2},
+  };
+  EXPECT_EQ(taken, expected);
+}
+
+TEST(ChunkStream, ShortBlocksOfAPageArriveAsOnePassage) {
+  std::vector<Block> blocks;
+  Strings texts;
+  for (int k = 0; k < 8; ++k) {
+    texts.push_back(prose(100, static_cast<char>('a' + k)));
+    blocks.push_back(Block{texts.back(), 1});
+  }
+  const auto chunks = chunks_of(blocks);
+  ASSERT_EQ(chunks.size(), 1u);
+  // 8 × 100 and seven separators of two line feeds.
+  EXPECT_EQ(len(chunks[0].text), 814u);
+  EXPECT_EQ(chunks[0].text, join(texts));
+}
+
+TEST(ChunkStream, BlocksWithoutPassagesHandOverNothing) {
+  int calls = 0;
+  for_each_chunk({Block{"", 1}, Block{" \n\n\t", 1}, Block{"SUMMARY", 2}},
+                 [&](Chunk&) { ++calls; });
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ChunkBlocks, MalformedTextGivesWellFormedPassages) {
   // Invalid bytes become U+FFFD in both heading and text, and the heading-only first paragraph
   // stays out of the passage.
-  const auto chunks = chunk_blocks({Block{"# Bad \xFF heading\n\nbody \xC3 text", 1}});
+  const auto chunks = chunks_of({Block{"# Bad \xFF heading\n\nbody \xC3 text", 1}});
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].text, "body \uFFFD text");
   EXPECT_EQ(chunks[0].heading, "Bad \uFFFD heading");
